The shell stand-in for the browser tool reads a batch as a JSON array of commands but acts on the first one alone. The others vanish: no run is recorded, the case script never sees them and the answer has one row. A test could then pass although commands were lost. Every command in a batch should run in order, with its own recorded run and, under `--json`, its own answer row. The exit status should show a failure of any of them. Single-command batches and direct calls stay as they are. A batch that cannot be read should fail without running the case script.

The Python snippet at the top of the script loads standard input and takes element `[0]` of the array. It puts the program's own options after the action word, adds `--json` in front when the batch asked for it, and prints the quoted words. The shell then evaluates a `set --` built from those words, so the script carries on as if it had been called with that one command. Any second element of the array is parsed and dropped without a message.

Everything after that point is built for one command too. There is one `echo "$*"` into the record of runs, one call of `tool`, and one `json.dumps([row])`, which wraps a single row in an array. So the answer has the form of a batch answer, but its length is fixed at one. That is the real weakness: a caller that sends two commands gets a well-formed array that is too short, and the record gives no hint that something was lost.

Take the arguments `--cdp 9222 --session work batch --json` with `[["open","about:blank"],["get","title"]]` on standard input, and a case script that echoes `{"success":true,"data":{"title":"A"}}`. Today the record gets the single line `--cdp 9222 --session work --json open about:blank`, and the answer is an array with one row for `open`. With the new lines the record also gets `--cdp 9222 --session work --json get title`, and the array holds two rows in the order of the batch, each with `{"title": "A"}` as its `result`.

I let the Python snippet generate the calls instead of the words. For each command it prints a `run_command` line with the quoted words, and the shell evaluates the result. A `while read` loop over lines of words would be the obvious alternative, but `shlex.quote` leaves a newline inside a quoted word as it is, so a command that carries a multi-line script would be cut in two. Evaluating quoted shell text has no such problem, and the script already relies on `eval` for the same purpose.

The generated lines keep `"$1"` to `"$4"` as shell references, so the runner's four options reach each command exactly as they reach the single one today. The case scripts look for the action word in `"$5"`, or for `--json` before it, and that position must not move. A call without the word `batch` skips the Python step, so its default is one `run_command "$@"`, which passes the original arguments through untouched.

Exit handling needs the most care. A case script can end with `exit 3`, and outside JSON mode `tool` runs in the main shell, so that `exit` ends the whole script. With several commands it would also swallow the remaining ones. Each command of a longer batch therefore runs in a subshell. JSON mode already has one, because `out=$(tool "$@")` is a command substitution.

I do not put the single plain command in a subshell as well, although that would remove a branch. A case script that uses `exec`, or sets a trap to play a hanging tool, acts on the very process that the caller started. One more process in between could change what a timeout test observes. The `several` flag is set only when the array has more than one element, so the direct `tool "$@"` followed by `exit $?` stays in place for the single command.

For the final status I keep the last non-zero result and continue after a failure. Suppose the batch has no `--json`, holds `open` and then `get`, and the case script does `exit 3` for `open` and echoes `done` otherwise. Today the script exits with 3 and `get` is never tried. With the new lines `done` is printed for `get`, and the script still exits with 3. Reporting only the status of the last command would hide the failure of `open`, which is just the kind of silence this work is meant to remove.

The result is read from `$?` on a line of its own and not through `tool ... || status=$?`. The shell ignores `set -e` on the left side of `||`, and a case script that sets it might then run on past a failing command. The separate line avoids that question altogether.

The rows are joined in the shell with a comma and a space, and the brackets are added once at the end. That matches the separator `json.dumps` uses for lists, so the answer to a single command has the same text as before, including the final newline. If the Python step that forms a row fails, the script exits at once with the status collected so far and prints no array. For a single command this is what happens today: nothing on standard output, and the status of `tool`.

Two odd inputs change their outcome. When the batch is not valid JSON, the present script still calls `tool` with the four options and nothing else, because the words come out empty. It makes more sense to stop there with Python's failing status, since there is no command to play. An empty array takes the same route today, as `[0]` raises an `IndexError`. It will run nothing, answer `[]` under `--json` and exit with 0.

A test should pin down a batch of two commands with `--json`, checking both recorded lines and both rows in order, and one without `--json` where the first command exits non-zero and the second still runs. The existing tests that compare the record after a single command guard the other side. The runner probably sends one command per batch at present, so they should see no difference. The comment above `fakePreamble` speaks of one command throughout, so it has to describe the longer batch as well.

@@ -24,41 +24,59 @@
     return platform::homeDir() + QStringLiteral("/agent-browser-runs.txt");
 }
 
-// The runner hands the tool its command on standard input, as the tool's
-// batch command takes it, and the program's own options before "batch". The
-// stand-in puts the command back in its arguments after the runner's four
-// options, where the case scripts of the tests look for it ("$5" is the
-// action word, or "--json" before it; program options follow the action
-// word), and a JSON answer of the tool's own form goes back as the batch's
-// array.
+// The runner hands the tool its commands on standard input, as the tool's
+// batch command takes them, and the program's own options before "batch". The
+// stand-in runs the case script once for each command, in order, with the
+// command put back in its arguments after the runner's four options, where
+// the case scripts of the tests look for it ("$5" is the action word, or
+// "--json" before it; program options follow the action word). Each command
+// leaves a line of its own among the runs, and the JSON answers, of the
+// tool's own form, go back as the rows of the batch's array. A failed command
+// does not keep the later ones from running, but the stand-in then exits with
+// its status (the last such one). A batch that cannot be read runs nothing
+// and fails.
 QString fakePreamble()
 {
     return QStringLiteral(R"SH(#!/bin/sh
 json=
+several=
+calls='run_command "$@"'
 case " $* " in *" batch --json"*) json=1 ;; esac
 case " $* " in *" batch"*)
-  words=$(/usr/bin/python3 -c '
+  calls=$(/usr/bin/python3 -c '
 import json, shlex, sys
 batch = sys.argv.index("batch")
-command = json.load(sys.stdin)[0]
-command = command[:1] + sys.argv[5:batch] + command[1:]
-if "--json" in sys.argv[batch:] and "--json" not in command:
-    command = ["--json"] + command
-print(" ".join(shlex.quote(word) for word in command))' "$@")
-  eval "set -- \"\$1\" \"\$2\" \"\$3\" \"\$4\" $words" ;;
+commands = json.load(sys.stdin)
+if len(commands) > 1:
+    print("several=1")
+for command in commands:
+    command = command[:1] + sys.argv[5:batch] + command[1:]
+    if "--json" in sys.argv[batch:] and "--json" not in command:
+        command = ["--json"] + command
+    words = " ".join(shlex.quote(word) for word in command)
+    print("run_command \"$1\" \"$2\" \"$3\" \"$4\" " + words)' "$@") || exit ;;
 esac
-echo "$*" >> '%1'
 tool() {
 %2
 :
 }
-if [ -z "$json" ]; then
-  tool "$@"
-  exit $?
-fi
-out=$(tool "$@")
-status=$?
-printf '%s' "$out" | COMMAND="$*" /usr/bin/python3 -c '
+run_command() {
+  echo "$*" >> '%1'
+  # A lone plain command runs in this very process, as the real tool would.
+  if [ -z "$json$several" ]; then
+    tool "$@"
+    exit $?
+  fi
+  # Otherwise in a subshell: an "exit" of the case script ends one command.
+  if [ -z "$json" ]; then
+    (tool "$@")
+  else
+    out=$(tool "$@")
+  fi
+  result=$?
+  [ $result -eq 0 ] || status=$result
+  [ -n "$json" ] || return 0
+  row=$(printf '%s' "$out" | COMMAND="$*" /usr/bin/python3 -c '
 import json, os, sys
 text = sys.stdin.read()
 try:
@@ -72,7 +90,13 @@
     row["result"] = answer["data"]
 if "warning" in answer:
     row["warning"] = answer["warning"]
-print(json.dumps([row], ensure_ascii=False))'
+print(json.dumps(row, ensure_ascii=False))') || exit $status
+  rows="${rows:+$rows, }$row"
+}
+rows=
+status=0
+eval "$calls"
+[ -z "$json" ] || printf '[%s]\n' "$rows"
 exit $status
 )SH");
 }
